The wide-document benchmark can report figures for a document it never properly opened. If the input file cannot be written, the row comes out as a refusal by the reader. If the file is only partly written, it is kept and measured as though whole, and the memory per idea is still divided by the full count. A refusal of a document that lies within the bounds also passes as a normal result. These cases should show up as benchmark errors stating what went wrong, and a partly written input should not stay behind. Refusals of documents past the bounds must still be timed and measured.

The benchmark prepares an input file, imports it and then takes one of two routes. With a payload it stores the document, draws it and reports the peak memory. Without one it sets the `refused` counter and prints how long the refusal took. That second route is meant for documents past the reader's bounds, but its only condition is `!payload`, so any failure to read ends up there.

Two different faults feed it. `writeOutline` and `writeArchive` ignore what `file.write` returns, so a full disk leaves a short file whose path is returned as if all were well. When the archive cannot be compressed or its file cannot be opened, an empty `QString` comes back, and `BM_OpenAndDraw` hands it to the importer without looking. The import then most likely fails, and the row says "refused" about a document that never existed.

The short outline is the worse case, because it can look like a success. The OPML reader may answer a payload holding what it read before the damage, with the reason in `incompleteReading()`. Take a balanced outline of 100,000 ideas of which only 50,000 survive, and suppose the opening adds 50,000,000 bytes. Today `bytes_per_idea` is 50,000,000 divided by 100,000, so 500, while the ideas really present cost 1,000 each. With the change the failed write already stops the row with an error, and no figure is produced.

For the writers I keep `QFile` and compare each count with the size of the data. The outline is written in pieces, so a `written` flag has to remember a failure from an earlier piece: a later write that succeeds must not hide it. Small writes can sit in the file's buffer, so I also require `flush()` to succeed before the path is returned. For `ExportImport::Magic` I only ask for a positive count, since it is a few buffered bytes and the flush covers them. I considered `QSaveFile`, but its `commit()` would not free me from checking short counts, and a temporary name gains little here.

On failure the file is removed as well. Both writers probably reuse a file already at their path, so a short one left behind would be picked up by the next repetition as a finished input. The caller then needs a single check: an empty path means the input is missing, and the benchmark calls `SkipWithError` before its loop starts.

The refusal needs a notion of when it is expected. I derive that from the shape itself: `pastBounds` is true when `ideas` exceeds `MaxIdeas`, or when the root's range from `childrenOf` is longer than `MaxChildren`. The root should be the widest idea in these shapes, so looking at it alone is enough. A wide document of 1,000,000 ideas has 999,999 children under the root against a bound of 100,000, so its refusal is still measured. A wide document of 100,000 ideas has 99,999 children. If the reader refuses it, today the row shows `refused` as 1; afterwards it is an error carrying the reader's reason. The document with one idea more than `MaxIdeas` counts as past the bounds through the first condition.

I also check `incompleteReading()` on a payload that did arrive. Checked writes should make a truncated outline impossible, but the figure per idea is only meaningful if all the ideas were read, and the payload already says so. I do not treat an accepted document past the bounds as an error, because it was still opened and measured. The new checks run after the import and only compare values, so their effect on the timings is negligible.

A check of this should make the folder unwritable or its disk full and expect an error row with no leftover input. It should also confirm that the smoke run with 1,000 ideas gives no errors in any shape, and that the rows past the bounds keep `refused`, their time and their peak. The case most worth pinning is a failed piece followed by a successful one, since the flag exists for exactly that.

@@ -103,6 +103,8 @@
         shape == LongTexts
             ? " " + QByteArray(std::max<qint64>(0, ExportImport::MaxWholeFileSize / ideas - 60), 'w')
             : QByteArray();
+    // False from the first piece that did not reach the file whole.
+    bool written = true;
     const std::function<void(std::int64_t)> write = [&](std::int64_t k) {
         const auto [first, last] = childrenOf(shape, ideas, k);
         for (std::int64_t c = first; c <= last; ++c) {
@@ -115,14 +117,19 @@
                 text += "/>\n";
             }
             if (text.size() > (1 << 20)) {
-                file.write(text);
+                written = written && file.write(text) == text.size();
                 text.clear();
             }
         }
     };
     write(0);
     text += "</body></opml>\n";
-    file.write(text);
+    written = written && file.write(text) == text.size() && file.flush();
+    if (!written) {
+        // A file cut short must not be taken for the document by a later run.
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -162,10 +169,21 @@
         return QString();
     char length[4];
     qToBigEndian<quint32>(quint32(packed.value().size()), length);
-    file.write(ExportImport::Magic);
-    file.write(length, 4);
-    file.write(packed.value());
+    const bool written = file.write(ExportImport::Magic) > 0 && file.write(length, 4) == 4 &&
+                         file.write(packed.value()) == packed.value().size() && file.flush();
+    if (!written) {
+        file.remove();
+        return QString();
+    }
     return path;
+}
+
+// Whether the readers are to refuse the document: too many ideas in all, or below the root
+// (no other idea of these shapes has more children).
+bool pastBounds(Shape shape, std::int64_t ideas)
+{
+    const auto [first, last] = childrenOf(shape, ideas, 0);
+    return ideas > IdeaDocumentDataObject::MaxIdeas || last - first + 1 > IdeaDocumentDataObject::MaxChildren;
 }
 
 void BM_OpenAndDraw(benchmark::State& state)
@@ -175,6 +193,10 @@
     const auto shape = Shape(state.range(0));
     const std::int64_t ideas = state.range(1);
     const QString path = shape == LongTextsArchive ? writeArchive(shape, ideas) : writeOutline(shape, ideas);
+    if (path.isEmpty()) {
+        state.SkipWithError("the document's file was not written");
+        return;
+    }
     double peakBytes = 0;
     bool drawn = true;
     bool refused = false;
@@ -194,6 +216,16 @@
                                          read = true;
                                      });
         bench::waitFor([&] { return read; });
+        if (!payload && !pastBounds(shape, ideas)) {
+            state.SkipWithError(qPrintable(QStringLiteral("refused within the bounds: ") + refusal));
+            return;
+        }
+        if (payload && !payload->incompleteReading().isEmpty()) {
+            // The figures are for all the ideas, not for those before the damage.
+            const QString why = QStringLiteral("read only in part: ") + payload->incompleteReading();
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         if (!payload) {
             // A document past the reader's bounds: how long and how much the refusal took.
             const double seconds = std::chrono::duration<double>(WideClock::now() - start).count();
